When the post-processor gives no result, the user can be left with an empty window and no explanation. This happens when its reader library loads but has no converter entry point. It also happens when the converter reports success but leaves the result file empty, although the program did produce NCI. Please report both cases as failures in the conversion's diagnostics, saying which library or converter is at fault. For the missing entry point, also mention that NCI output is still available. An empty result for an empty NCI is not a failure. What else the host receives should stay the same.

The last part of `ConversionDriver::run` has two ends where the host gets no result lines and no reason. The first is the null check on `entries_.nciConverter`, which goes straight to `finish` without recording anything in `diagnostics`. The second is the final `host.sendFile(services_, resultPath)`, which runs once the converter has returned a non-zero value and never asks whether the result file holds anything. `HostOutput::sendFile` sends nothing for an empty file, so that run looks the same to the user as the first one.

The second case is easy to reach because `services_.makeTemporaryFile()` creates an empty file. A converter that returns 1 without touching `resultPath` therefore leaves a file that exists and has no content. The present comment says that a non-zero return means the converter succeeded, but the return value is only the converter's own claim. I reword that comment, since the new check exists because the claim can be wrong.

For the missing entry point I use `diagnostic::kPostProcessorUnavailable`. The library is there, but it cannot do the one thing this branch needs, so the user's problem is the same as with an unusable library. For the empty result I use `diagnostic::kPostProcessorFailed`, because the converter was called and delivered nothing. Inventing a new code would mean changing the shared list of codes, and hosts already know these two.

I record both with `diagnostics.fail` rather than `report`. A failure is kept whether or not the host asked for diagnostics, and "no result was delivered" is a failure. Both branches still end in `finish`, which sends the diagnostics and the stored configuration. A host that did not ask for diagnostics probably sees no difference, because `finish` should send the entries only on request; I still want a test to confirm that.

I considered testing for the converter entry before the program is converted, which would save work that is thrown away. I leave the check where it is. An earlier stop would also lose whatever the conversion reports about the program itself, and it would change how far such a run gets. The stored `kOutputToNciKey` value is assigned just before the check, so it is still written as false on this path.

An empty result is not always wrong. If the NCI file is empty too, for example because the chosen format has no parser, the converter had nothing to work on and an empty answer is correct. The condition is therefore `!holdsText(resultPath) && holdsText(nciPath)`. A program whose NCI has records but whose post-processor writes nothing for them is reported as well. I accept that, because the user asked for machine code and received none.

`holdsText` opens the file with `std::ifstream` in binary mode and peeks at one character, so its cost does not depend on the size of the result. A file that cannot be opened also peeks as end of file and counts as empty, which covers a converter that deletes its result file. `services_.fileExists` would not be enough, because the untouched working file does exist. A result holding a single line feed counts as content, and it is sent to the host as before. The only new include is `<fstream>`.

Take a reader library at `/opt/host/Dll/MorvaneNCIReader.so` that has no converter entry. Today the run reaches the null check and calls `finish` with no entry for the cause. With the change, `diagnostics` holds a `kPostProcessorUnavailable` failure that begins "the post-processor library /opt/host/Dll/MorvaneNCIReader.so has no", followed by the entry name from `kNciConverterEntry`. It ends by pointing to "Convert to NCI format". That advice is sound because the branch just above returns before the converter is needed.

Now take the converter `/posts/mill.cfg`, a non-empty NCI file and a converter function that returns 1 and writes nothing. Today `converted` is true, `sendFile` runs on an empty file and the run finishes silently. With the change, `diagnostics` holds a `kPostProcessorFailed` failure reading "the post-processor reported success with the converter /posts/mill.cfg but its result is empty, although the program gave NCI text". `sendFile` is skipped, which costs the host nothing because it would have sent no line. If the same function writes one line, the condition is false and the line is sent.

Tests should cover a missing converter entry with diagnostics requested, checking the code and that the library path is in the message. They should also cover a converter that returns 1 with an empty result, once with a non-empty NCI file and once with an empty one, expecting a failure only in the first case. A further test should run both failures without diagnostics requested and check that no diagnostic property reaches the host. Any existing test that compares the full set of diagnostics for a converter that writes nothing still has to be checked against the new failure.

@@ -2,13 +2,15 @@
  * Runs one conversion: it makes the NCI and result working files and tells the host about
  * selection-only first. It then loads the post-processor library and collects the supported cycles
  * unless longhand cycles are chosen. Next it converts the program to NCI, and either sends that
- * NCI as it is or passes it to the post-processor's converter and sends the result. WorkingFiles
- * removes both files whenever run returns. finish sends the diagnostics, the new-window choice and
- * the stored configuration to the host.
+ * NCI as it is or passes it to the post-processor's converter and sends the result. A reader
+ * library without a converter, and an empty result for an NCI that is not empty, are recorded as
+ * failures. WorkingFiles removes both files whenever run returns. finish sends the diagnostics,
+ * the new-window choice and the stored configuration to the host.
  */
 #include "frontend/conversion_driver.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "frontend/host_output.h"
 #include "frontend/post_warnings_report.h"
@@ -50,6 +52,27 @@
     return value != nullptr && *value == "corrected" ? Semantics::Corrected : Semantics::Exact;
 }
 
+// True when the file at `path` holds at least one byte. A file that cannot be opened holds none:
+// the host would get nothing from it either.
+bool holdsText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The failure of a reader library that loads but has no converter. NCI output never calls the
+// converter, so the message offers it as the way that still works.
+std::string noConverterProblem(const PostLibraryPaths& paths) {
+    return "the post-processor library " + paths.reader + " has no " + kNciConverterEntry +
+           " entry point, so there is no result to send; choose \"Convert to NCI format\" to " +
+           "get the program's NCI instead";
+}
+
+// The failure of a converter that reports success but leaves its result file empty.
+std::string emptyResultProblem(const std::string& converterPath) {
+    return "the post-processor reported success with the converter " + converterPath +
+           " but its result is empty, although the program gave NCI text";
+}
+
 // The run's two files in the temporary directory, removed when it ends, however it ends.
 struct WorkingFiles {
     SystemServices& services;
@@ -99,9 +122,13 @@
         return finish(choices, host, diagnostics);
     }
     assignSetting(state_.config, kOutputToNciKey, storedBool(false));
-    // Without a converter entry, the run ends with no result sent.
-    if (entries_.nciConverter == nullptr) return finish(choices, host, diagnostics);
-    // A non-zero return means the converter succeeded.
+    // Without a converter entry, the run ends with no result sent, and the diagnostics say why.
+    if (entries_.nciConverter == nullptr) {
+        diagnostics.fail(diagnostic::kPostProcessorUnavailable, noConverterProblem(paths));
+        return finish(choices, host, diagnostics);
+    }
+    // A non-zero return means the converter says it succeeded; whether it wrote anything is
+    // checked before the result is sent.
     const bool converted = entries_.nciConverter(nciPath.c_str(), resultPath.c_str(),
                                                  choices.converterPath.c_str(),
                                                  paths.post.c_str()) != 0;
@@ -112,6 +139,13 @@
         diagnostics.fail(diagnostic::kPostProcessorFailed,
                          "the post-processor did not convert the whole program with the converter " +
                              choices.converterPath + "; nothing of its result is kept");
+        return finish(choices, host, diagnostics);
+    }
+    // The result file was made empty, so a converter that writes nothing leaves it that way. That
+    // is right only for an empty NCI, as of a format without a parser.
+    if (!holdsText(resultPath) && holdsText(nciPath)) {
+        diagnostics.fail(diagnostic::kPostProcessorFailed,
+                         emptyResultProblem(choices.converterPath));
         return finish(choices, host, diagnostics);
     }
     host.sendFile(services_, resultPath);
